Reading one HTTP answer is spread over free functions that all take the same parser, the same buffer of pending bytes and the same receive callback. `HttpAnswerParser::read` sets the parser limits itself, carries the size of the head and the empty-reason flag between steps, and digs status, reason and body out of the parser. The body step even keeps a byte count that nothing reads. Please keep the state of an answer in one place, so that `read` only states the order of the steps. Answers, faults and bounds must stay exactly as they are.

The present code treats an answer as a set of loose variables. `read` creates a `Parser`, sets its header and body limits, and then hands it to `read_head` and `read_body` together with `pending` and `receive`. Those two pass the same objects on to `put_pending` and `receive_more`. No function owns the answer, so every signature repeats what belongs to it.

The byte count shows the cost most clearly. `put_pending` takes `consumed` by reference because the head has to be measured against its bound. `read_body` has no use for that number, yet it declares a local `consumed` and passes it along only to satisfy the signature. Someone reading `read_body` has to check that the count is never compared with anything before dismissing it.

The `Head` struct is a second symptom. It exists only to carry two values out of `read_head`: the number of bytes taken and whether the reason phrase was empty. `read` then has to remember that `parser.get().reason()` cannot be trusted when `empty_reason` is set, and it picks between the two in the middle of building `HttpAnswer`. That rule belongs next to the parser, because it is about how the parser reports a phrase.

I therefore want a class for one answer, `AnswerReader`, inside the anonymous namespace. It owns the `Parser`, the count and the empty-reason flag, and it refers to the pending buffer and the receive callback. Its constructor sets the two limits, so a reader cannot exist without them. `read_head` and `read_body` are its public steps, while `put_pending` and `receive_more` become private helpers without parameters.

The buffer must not move into the class. In `read`, `pending` is declared before the loop, while the parser is created anew on each pass. One receive can bring in an interim answer with status 100 and the start of the final answer behind it, and the leftover bytes must reach the next parser. A reader that owned its buffer would discard them and then wait for bytes that have already arrived. So the reader holds a reference, and its comment says why the buffer outlives it.

The alternative is one object for the whole connection that replaces its parser after each interim answer. That would need an optional parser or some reset step, and the count and flag would have to be reset with it. A fresh object per answer gets all three right by construction, and it matches the loop as it already stands. I also considered a plain struct bundling the parser, the buffer and the callback, but it would shorten the signatures and still leave `Head` and the reason rule in `read`.

The head bound needs care because it shrinks across answers. `read` starts with `bounds_.head_bytes` and subtracts the size of each head, so interim answers and the final one share a single allowance. I keep that subtraction in `read`, since it concerns the sequence and not a single answer. Each reader gets the allowance that remains, uses it for the header limit, and keeps it as `head_bound_` for the checks in `read_head`.

The line bound of the body is a different number, and the two must not be mixed up. `read_body` receives the full `bounds_.head_bytes` today, not the reduced `head_bound`. If the reader reused `head_bound_` there, a chunk line could be refused after an interim answer although it is accepted now. That is why `line_bound` stays an explicit parameter of `read_body`.

With `consumed_` as a member, the count goes on growing while the body is read. That is harmless as long as `read` takes the value straight after `read_head`, when it equals what `Head::size` holds today. The comment on `consumed()` says this. The test `consumed_ == 0` in the head loop also keeps its meaning, because the member starts at zero for each reader just as the local does for each call.

Take a 404 answer made of the status line `HTTP/1.1 404 Not Found`, the header `Content-Length: 0` and the blank line, which is 45 bytes with its line ends. Under the present lines `read_head` returns a `Head` with size 45 and `empty_reason` false, and `read` returns status 404, reason `Not Found` and an empty body without calling `read_body`. Under the new lines `consumed()` gives 45, `status()` gives 404 and `reason()` gives `Not Found`. The same success check then returns the answer at the same point.

Now take a head bound of 1000 and one receive holding a bare `HTTP/1.1 100 Continue` head of 25 bytes, followed by a 200 answer with a 38-byte head and the body `{}`. Today the first pass leaves `head_bound` at 975 and continues with the 200 answer still in `pending`. The second pass brings it to 937 and reads the body with a line bound of 1000. The new code goes through the same numbers: the second `AnswerReader` is built with 975, finds its bytes in the shared buffer, and `read_body` is given 1000.

The order of the failures has to stay as well. In the head loop the parser is tried first, then the bound is checked, and only then are more bytes received. After the loop the total is checked before the version. In `receive_more` a close before the parser has got anything still fails with `kNoCompleteAnswer`, and otherwise `put_eof` decides. I keep each of these comparisons as it is, including `>=` inside the loop and `>` after it, so a head of exactly the bound is still accepted once it is complete.

The bodies of the helpers stay outside the class, at their present indentation, so the control flow can be compared with what is there now. The class itself then reads as a summary of what can be asked of an answer. `take_body()` moves the string out of the parser as `read` does today, and its name warns that it works once. Since the code names `std::span`, `std::string` and `std::move` directly, I include their headers directly too.

No caller should notice anything, because the signature of `read` and the `HttpAnswer` it builds are unchanged. Tests should pin down the places where state crosses from one step to another: an interim answer and the final one arriving in one receive, two heads that fit the bound singly but not together, an empty reason phrase that stays empty, and a chunk line after an interim answer that is still measured against the full head bound. These hold for the present code too, so they can be written first.

@@ -7,7 +7,10 @@
 #include <boost/beast/http/parser.hpp>
 #include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "instancemetadata/transport_fault.h"
 
@@ -90,69 +93,99 @@
   return text.substr(kCodeEnd).starts_with(" \r");
 }
 
-// Puts the pending bytes into `parser`, adding what it takes to `consumed`;
-// false when it needs more bytes first.
-bool put_pending(Parser& parser, beast::flat_buffer& pending, size_t& consumed) {
-  if (pending.size() == 0) return false;
+// Reads one answer: its head first, then its body if that is wanted. The
+// bytes received but not parsed yet are in `pending`, which outlives the
+// reader: the next answer may start in what this one leaves there.
+class AnswerReader {
+ public:
+  using Receive = HttpAnswerParser::Receive;
+
+  AnswerReader(beast::flat_buffer& pending, const Receive& receive, size_t head_bound,
+               size_t body_bound)
+      : pending_(pending), receive_(receive), head_bound_(head_bound) {
+    parser_.header_limit(static_cast<std::uint32_t>(std::min<size_t>(head_bound, UINT32_MAX)));
+    parser_.body_limit(std::uint64_t{body_bound});
+  }
+
+  void read_head();
+  void read_body(size_t line_bound);
+
+  // Bytes the parser has taken so far: right after read_head(), the head's size.
+  size_t consumed() const { return consumed_; }
+
+  int status() const { return static_cast<int>(parser_.get().result_int()); }
+
+  // The answer's own reason phrase, not the standard one the parser reports
+  // in place of an empty phrase.
+  std::string reason() const {
+    return empty_reason_ ? std::string() : std::string(parser_.get().reason());
+  }
+
+  // Moves the body out; to be called once, after read_body().
+  std::string take_body() { return std::move(parser_.get().body()); }
+
+ private:
+  bool put_pending();
+  void receive_more();
+
+  Parser parser_;
+  beast::flat_buffer& pending_;
+  const Receive& receive_;
+  size_t head_bound_;
+  size_t consumed_ = 0;
+  bool empty_reason_ = false;
+};
+
+// Puts the pending bytes into the parser, adding what it takes to
+// `consumed_`; false when it needs more bytes first.
+bool AnswerReader::put_pending() {
+  if (pending_.size() == 0) return false;
   beast::error_code error;
-  size_t used = parser.put(pending.data(), error);
-  pending.consume(used);
-  consumed += used;
+  size_t used = parser_.put(pending_.data(), error);
+  pending_.consume(used);
+  consumed_ += used;
   if (error == http::error::need_more) return false;
   if (error) fail(fault_of(error));
   return true;
 }
 
-// Receives more bytes into `pending`; at the close of the connection, the
+// Receives more bytes into `pending_`; at the close of the connection, the
 // parser learns of it and fails unless the answer ends there.
-void receive_more(Parser& parser, beast::flat_buffer& pending,
-                  const HttpAnswerParser::Receive& receive) {
-  beast::net::mutable_buffer room = pending.prepare(kReceiveBytes);
-  size_t received = receive(std::span<char>(static_cast<char*>(room.data()), room.size()));
-  pending.commit(received);
+void AnswerReader::receive_more() {
+  beast::net::mutable_buffer room = pending_.prepare(kReceiveBytes);
+  size_t received = receive_(std::span<char>(static_cast<char*>(room.data()), room.size()));
+  pending_.commit(received);
   if (received > 0) return;
-  if (!parser.got_some()) fail(TransportFault::kNoCompleteAnswer);
+  if (!parser_.got_some()) fail(TransportFault::kNoCompleteAnswer);
   beast::error_code error;
-  parser.put_eof(error);
+  parser_.put_eof(error);
   if (error) fail(fault_of(error));
 }
 
-// The head of one answer as read.
-struct Head {
-  size_t size = 0;
-  bool empty_reason = false;
-};
-
 // Reads the status line and headers.
-Head read_head(Parser& parser, beast::flat_buffer& pending,
-               const HttpAnswerParser::Receive& receive, size_t bound) {
-  size_t consumed = 0;
-  bool empty_reason = false;
-  while (!parser.is_header_done()) {
+void AnswerReader::read_head() {
+  while (!parser_.is_header_done()) {
     // The parser takes the status line whole or not at all.
-    if (consumed == 0) empty_reason = prepare_status_line(pending);
-    if (put_pending(parser, pending, consumed)) continue;
-    if (consumed + pending.size() >= bound) fail(TransportFault::kHeaderBound);
-    receive_more(parser, pending, receive);
+    if (consumed_ == 0) empty_reason_ = prepare_status_line(pending_);
+    if (put_pending()) continue;
+    if (consumed_ + pending_.size() >= head_bound_) fail(TransportFault::kHeaderBound);
+    receive_more();
   }
   // The start line and the fields are each held to the parser's limit on
   // their own; together they are held to it here.
-  if (consumed > bound) fail(TransportFault::kHeaderBound);
-  unsigned version = parser.get().version();
+  if (consumed_ > head_bound_) fail(TransportFault::kHeaderBound);
+  unsigned version = parser_.get().version();
   if (version != 10 && version != 11) fail(TransportFault::kNoCompleteAnswer);
-  return {consumed, empty_reason};
 }
 
 // Reads the body up to its end. Body bytes never stay pending: only a chunk
 // line or the trailer can, held to the bound of the head.
-void read_body(Parser& parser, beast::flat_buffer& pending,
-               const HttpAnswerParser::Receive& receive, size_t line_bound) {
-  parser.eager(true);
-  size_t consumed = 0;
-  while (!parser.is_done()) {
-    if (put_pending(parser, pending, consumed)) continue;
-    if (pending.size() >= line_bound) fail(TransportFault::kLineBound);
-    receive_more(parser, pending, receive);
+void AnswerReader::read_body(size_t line_bound) {
+  parser_.eager(true);
+  while (!parser_.is_done()) {
+    if (put_pending()) continue;
+    if (pending_.size() >= line_bound) fail(TransportFault::kLineBound);
+    receive_more();
   }
 }
 
@@ -164,17 +197,14 @@
   beast::flat_buffer pending;
   size_t head_bound = bounds_.head_bytes;
   while (true) {
-    Parser parser;
-    parser.header_limit(static_cast<std::uint32_t>(std::min<size_t>(head_bound, UINT32_MAX)));
-    parser.body_limit(std::uint64_t{bounds_.body_bytes});
-    Head head = read_head(parser, pending, receive, head_bound);
-    head_bound -= head.size;
-    int status = static_cast<int>(parser.get().result_int());
-    if (status == 100) continue;
-    HttpAnswer answer{status, head.empty_reason ? "" : std::string(parser.get().reason()), ""};
+    AnswerReader reader(pending, receive, head_bound, bounds_.body_bytes);
+    reader.read_head();
+    head_bound -= reader.consumed();
+    if (reader.status() == 100) continue;
+    HttpAnswer answer{reader.status(), reader.reason(), ""};
     if (!is_success(answer.status)) return answer;
-    read_body(parser, pending, receive, bounds_.head_bytes);
-    answer.body = std::move(parser.get().body());
+    reader.read_body(bounds_.head_bytes);
+    answer.body = reader.take_body();
     return answer;
   }
 }
